A float OpenEXR whose header gives its own primaries is only understood when they belong to one of the few linear spaces we know and the config has that space. Any other file, such as linear P3, is read as scene_linear unconverted, so its colours come out wrong, and stderr says it has no colour space. Rec.709 files get the same treatment silently when the config has no named Rec.709 space. Usable primaries should be converted into a linear space the config has. The stderr lines and "brasswick spaces" should name that space, and files that can't be converted should be reported truthfully.

The fallback in the ColourPipeline constructor is where this goes wrong. When neither --input-space nor the file's own space name settles the input, spaceOfChromaticities compares the eight chromaticity values with three known sets within 0.002. If nothing matches, the code takes the scene_linear role's space. The chromaticities are then forgotten, although the file has stated exactly what its red, green, blue and white are.

The message makes this worse. With no fileSpace, or one that is just "linear", it says the file is "without a colour space". That is untrue of a file carrying usable primaries, and it points the user at missing metadata rather than at an unsupported set of primaries.

There is a quieter variant in the table itself. The Rec.709 row lists "scene_linear" as its third name. In a config that has ACEScg as scene_linear and no named Rec.709 space, a Rec.709 file matches that row and is taken as ACEScg, with no conversion and no line on stderr. A role says what a config works in, not which primaries that space has, so it does not belong in a list of names that identify primaries.

I could simply add rows for Rec.2020 and P3. That helps only when the config has those spaces under names I guess correctly, and every other set of primaries would still fall through. The chromaticities contain everything needed to build a 3x3 matrix, so computing it covers any sensible set, and the existing table then serves as the list of possible destinations.

For the destination I prefer the scene_linear role's space when it is one of the table's spaces. The input name and the returned output's space then remain what the fallback gives today, and only the values change. If scene_linear is something else, the first table space that the config has is used, because its primaries are known and the conversion is correct. The space must be scene-referred and not data, since the values go through the view's scene branch.

The matrix goes from the file's RGB to XYZ, adapts the white with the Bradford method, and goes from XYZ to the destination's RGB. I form each primary's column as x, y, 1 - x - y instead of dividing by y. A file holding CIE XYZ itself has red at 1, 0, green at 0, 1 and blue at 0, 0, and dividing by blue's y would fail on it. Only the white needs a positive y.

Some headers describe no gamut at all: primaries in a line, all zeros, NaN, or a white outside the triangle. The determinant check, the positive gains and the positive cone responses turn these into no matrix, and the file falls back to scene_linear as before. The message then says that its primaries match no colour space of the config, which is accurate, whereas "without a colour space" stays for files without chromaticities.

Take a linear P3 file with a D65 white in a config whose scene_linear is the linear Rec.709 space. Its red x of 0.68 differs from Rec.709's 0.64 by far more than 0.002, so no row matches. Under the present lines a pixel of 1, 0, 0 enters the view as Rec.709 red. Under the new lines it becomes about 1.225, -0.042, -0.020, the same colour expressed in Rec.709 primaries, while 1, 1, 1 stays 1, 1, 1 up to rounding because both whites agree.

Now take a Rec.709 file in a config that has ACEScg as scene_linear and no named Rec.709 space. Today it is silently labelled ACEScg and its numbers pass unchanged. With the role gone from the table, it reaches the fallback, gets a matrix to ACEScg including the adaptation from D65, and the user is told. If the config has none of the table's spaces, such a file is still taken as scene_linear, but now with a line on stderr.

I put the matrix and the display view in one GroupTransform, so the picture is still traversed once and the library can combine neighbouring matrices. That is an optional extra argument of processorFor. Its early return for a space equal to the view's display space must still run the matrix when there is one; otherwise a config whose default view leaves linear values alone would lose the conversion. The calls that build the way back do not pass it and behave as they do now.

For the way back, a float OpenEXR output returns to the space the input was converted to, not to the file's unnamed primaries. fromEffect records outName in the picture's colourSpace, and only a space of the config has a name that can go there honestly. The stderr line therefore says "the space the input was converted to" in that case and keeps "the input's space" otherwise. Whether the still writer carries the input's own chromaticities attribute into such a file still has to be checked; the same question already exists for an explicit --output-space.

An explicit --input-space still decides alone, and so does a space name in the file that the config knows, because the matrix is built only in the final fallback. A file that names an unknown space keeps the text saying so, but its line then says "converted to" when its primaries are usable. A config without a scene_linear role used to fail for these files; it now works when one of the table's spaces gives a destination, and fails with the same text otherwise.

Callers need no change. The bench reports inputName, which remains a real space of the config, and the render job still calls toEffect and fromEffect in the same way. The listing from spacesText gains one line naming the destination, when there is one, next to the line about files without a colour space.

Tests should pin the P3 numbers above, white mapping to white across different white points, and a Rec.709 file in a config that offers only ACEScg. They should also cover an all-zero chromaticities attribute falling back to scene_linear with the new wording, an XYZ file being accepted, and a file with known primaries and a matching named space giving the same result and no message.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -227,11 +229,18 @@
 }
 
 // A processor from `space` into the effect's display values (inverse: back).
-// Null when the two are the same: then values pass untouched, bit for bit.
+// `first`, when given, is what takes a file's values into `space` before that
+// (forward only, into a scene-referred space).
+// Null when the two are the same and there is no `first`: then values pass
+// untouched, bit for bit.
 OCIO::ConstCPUProcessorRcPtr processorFor(const OCIO::ConstConfigRcPtr& config, const Rendering& r,
-                                          const OCIO::ConstColorSpaceRcPtr& cs, bool inverse) {
+                                          const OCIO::ConstColorSpaceRcPtr& cs, bool inverse,
+                                          const OCIO::TransformRcPtr& first = nullptr) {
     const std::string name = cs->getName();
-    if (cs->isData() || sameSpace(config, name, r.displaySpace)) return nullptr;
+    if (cs->isData() || sameSpace(config, name, r.displaySpace)) {
+        if (!first) return nullptr;
+        return config->getProcessor(first)->getDefaultCPUProcessor();
+    }
     OCIO::ConstProcessorRcPtr p;
     if (cs->getReferenceSpaceType() == OCIO::REFERENCE_SPACE_DISPLAY) {
         p = inverse ? config->getProcessor(r.displaySpace.c_str(), name.c_str())
@@ -242,7 +251,14 @@
         t->setDisplay(r.display.c_str());
         t->setView(r.view.c_str());
         t->setDirection(inverse ? OCIO::TRANSFORM_DIR_INVERSE : OCIO::TRANSFORM_DIR_FORWARD);
-        p = config->getProcessor(t);
+        if (first) {
+            auto both = OCIO::GroupTransform::Create();
+            both->appendTransform(first);
+            both->appendTransform(t);
+            p = config->getProcessor(both);
+        } else {
+            p = config->getProcessor(t);
+        }
     }
     return p->getDefaultCPUProcessor();
 }
@@ -280,25 +296,127 @@
     for (auto& j : jobs) j.get();
 }
 
+// The usual linear colour spaces: their primaries and white (red, green, blue
+// and white x, y) and the names configs give them. Never a role: it doesn't
+// say which primaries its space has.
+struct Known {
+    float xy[8];
+    const char* names[2];
+};
+constexpr Known kKnown[] = {
+    {{0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f}, {"ACES2065-1", "aces"}},
+    {{0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f}, {"ACEScg", "acescg"}},
+    {{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}, {"Linear Rec.709 (sRGB)", "lin_rec709"}},
+};
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<double, 9>;  // row by row
+
+Vector3 product(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (std::size_t r = 0; r < 3; ++r) out[r] = m[r * 3] * v[0] + m[r * 3 + 1] * v[1] + m[r * 3 + 2] * v[2];
+    return out;
+}
+
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t k = 0; k < 3; ++k) out[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
+    return out;
+}
+
+// None when `m` has no inverse worth the name, or holds a NaN.
+std::optional<Matrix3> inverseOf(const Matrix3& m) {
+    Matrix3 inv = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                   m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                   m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    const double det = m[0] * inv[0] + m[1] * inv[3] + m[2] * inv[6];
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6) return std::nullopt;
+    for (double& v : inv) v /= det;
+    return inv;
+}
+
+// The XYZ of the white among eight chromaticity values, at Y = 1.
+Vector3 whiteOf(const float* xy) {
+    const double x = xy[6], y = xy[7];
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// From linear RGB of these primaries and white to CIE XYZ. None when they
+// span no gamut: primaries in a line, or a white outside them. A primary's y
+// may be 0 (blue of a file that holds XYZ itself).
+std::optional<Matrix3> rgbToXyz(const float* xy) {
+    Matrix3 m{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double x = xy[2 * c], y = xy[2 * c + 1];
+        m[c] = x;
+        m[3 + c] = y;
+        m[6 + c] = 1.0 - x - y;
+    }
+    const std::optional<Matrix3> inv = inverseOf(m);
+    if (!inv || !(xy[7] > 0.0f)) return std::nullopt;
+    const Vector3 gains = product(*inv, whiteOf(xy));
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(gains[c] > 0.0)) return std::nullopt;
+        for (std::size_t r = 0; r < 3; ++r) m[r * 3 + c] *= gains[c];
+    }
+    return m;
+}
+
+// The linear space of the config that files with primaries of their own are
+// converted to, and its primaries: the scene_linear role's when that is one
+// of the usual ones, else the first of those the config has. Null for none.
+struct WorkingSpace {
+    OCIO::ConstColorSpaceRcPtr space;
+    const float* xy = nullptr;
+};
+
+WorkingSpace workingSpaceOf(const OCIO::ConstConfigRcPtr& config) {
+    WorkingSpace w;
+    for (const Known& k : kKnown)
+        for (const char* n : k.names) {
+            const auto cs = config->getColorSpace(n);
+            if (!cs || cs->isData() || cs->getReferenceSpaceType() != OCIO::REFERENCE_SPACE_SCENE) continue;
+            if (w.space && !sameSpace(config, n, OCIO::ROLE_SCENE_LINEAR)) continue;
+            w.space = cs;
+            w.xy = k.xy;
+        }
+    return w;
+}
+
+// Linear RGB of the file's chromaticities `c` into that of the primaries `to`,
+// white to white (Bradford adaptation). Null when either describes no gamut.
+OCIO::TransformRcPtr primariesTransform(const std::vector<float>& c, const float* to) {
+    static constexpr Matrix3 kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    if (c.size() != 8 || to == nullptr) return nullptr;
+    const std::optional<Matrix3> source = rgbToXyz(c.data()), target = rgbToXyz(to);
+    if (!source || !target) return nullptr;
+    const Vector3 coneFrom = product(kBradford, whiteOf(c.data())), coneTo = product(kBradford, whiteOf(to));
+    Matrix3 adapt = kBradford;
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (!(coneFrom[i / 3] > 0.0)) return nullptr;
+        adapt[i] *= coneTo[i / 3] / coneFrom[i / 3];
+    }
+    const std::optional<Matrix3> fromXyz = inverseOf(*target), fromCone = inverseOf(kBradford);
+    if (!fromXyz || !fromCone) return nullptr;
+    const Matrix3 m = product(*fromXyz, product(*fromCone, product(adapt, *source)));
+    const double m44[16] = {m[0], m[1], m[2], 0.0, m[3], m[4], m[5], 0.0, m[6], m[7], m[8], 0.0, 0.0, 0.0, 0.0, 1.0};
+    auto t = OCIO::MatrixTransform::Create();
+    t->setMatrix(m44);
+    return t;
+}
+
 // A colour space of the config whose primaries are the file's chromaticities
 // (red, green, blue and white x, y), among the usual linear ones.
 std::string spaceOfChromaticities(const OCIO::ConstConfigRcPtr& config, const std::vector<float>& c) {
     if (c.size() != 8) return {};
-    struct Known {
-        float xy[8];
-        const char* names[3];
-    };
-    static const Known kKnown[] = {
-        {{0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f}, {"ACES2065-1", "aces", nullptr}},
-        {{0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f}, {"ACEScg", "acescg", nullptr}},
-        {{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}, {"Linear Rec.709 (sRGB)", "lin_rec709", "scene_linear"}},
-    };
     for (const Known& k : kKnown) {
         bool match = true;
         for (int i = 0; i < 8; ++i) match = match && std::fabs(c[i] - k.xy[i]) < 0.002f;
         if (!match) continue;
         for (const char* n : k.names)
-            if (n != nullptr && config->getColorSpace(n)) return config->getColorSpace(n)->getName();
+            if (const auto cs = config->getColorSpace(n)) return cs->getName();
     }
     return {};
 }
@@ -317,6 +435,8 @@
     const bool inDisplay = o.inputSpace == kDisplaySpace;
     // A float OpenEXR made from a float OpenEXR goes back to the input's space
     // unless --output-space says otherwise: a compositor reads it as it wrote it.
+    // An input converted from primaries of its own goes back to the space it
+    // was converted to, which has a name the output can carry.
     const bool backToInput = o.outputSpace.empty() && src.floatExr && src.floatExrTarget;
     const bool outDisplay = (o.outputSpace.empty() && !backToInput) || o.outputSpace == kDisplaySpace;
     // 8- and 16-bit sources are display values, as the effect takes them.
@@ -326,6 +446,8 @@
         try {
             const Rendering r = renderingOf(c.config);
             impl->rendering = r.display + " / " + r.view;
+            // Set when the file's own primaries are converted to the input space.
+            OCIO::TransformRcPtr fromPrimaries;
             if (needInput) {
                 std::string name = o.inputSpace;
                 if (name.empty()) {
@@ -336,25 +458,30 @@
                         name = c.config->getColorSpace(src.fileSpace.c_str())->getName();
                     if (name.empty()) name = spaceOfChromaticities(c.config, src.chromaticities);
                     if (name.empty()) {
-                        auto cs = c.config->getColorSpace(OCIO::ROLE_SCENE_LINEAR);
+                        const WorkingSpace working = workingSpaceOf(c.config);
+                        fromPrimaries = primariesTransform(src.chromaticities, working.xy);
+                        auto cs = fromPrimaries ? working.space : c.config->getColorSpace(OCIO::ROLE_SCENE_LINEAR);
                         if (!cs) throw Failure("the OpenColorIO config has no scene_linear role for float OpenEXR input");
                         name = cs->getName();
-                        // A space the file names but the config lacks is named, not taken for none.
-                        const std::string what =
-                            src.fileSpace.empty() || lower(src.fileSpace) == "linear"
-                                ? std::string("without a colour space")
-                                : "in the colour space \"" + printable(src.fileSpace) + "\", which the OpenColorIO config doesn't have";
+                        // A space the file names but the config lacks is named, not taken for none;
+                        // so are primaries without a space.
+                        std::string what = "without a colour space";
+                        if (!src.fileSpace.empty() && lower(src.fileSpace) != "linear")
+                            what = "in the colour space \"" + printable(src.fileSpace) + "\", which the OpenColorIO config doesn't have";
+                        else if (!src.chromaticities.empty())
+                            what = "with primaries that match no known colour space of the OpenColorIO config";
                         if (!o.quiet)
                             std::fprintf(stderr,
-                                         "%s: float OpenEXR %s; taken as %s "
+                                         "%s: float OpenEXR %s; %s %s "
                                          "(--input-space names another, \"display\" keeps its values)\n",
-                                         printable(src.name).c_str(), what.c_str(), name.c_str());
+                                         printable(src.name).c_str(), what.c_str(),
+                                         fromPrimaries ? "converted to" : "taken as", name.c_str());
                     }
                 }
                 if (name != kDisplaySpace) {
                     const auto cs = findSpace(c.config, name, "--input-space");
                     impl->inName = cs->getName();
-                    impl->in = processorFor(c.config, r, cs, false);
+                    impl->in = processorFor(c.config, r, cs, false, fromPrimaries);
                 }
             }
             if (backToInput && impl->in != nullptr) {
@@ -364,9 +491,10 @@
                     impl->outName = impl->inName;
                     if (!o.quiet)
                         std::fprintf(stderr,
-                                     "%s: float OpenEXR written in %s, the input's space "
+                                     "%s: float OpenEXR written in %s, %s "
                                      "(--output-space display keeps display values)\n",
-                                     src.target.c_str(), impl->outName.c_str());
+                                     src.target.c_str(), impl->outName.c_str(),
+                                     fromPrimaries ? "the space the input was converted to" : "the input's space");
                 } catch (const OCIO::Exception& e) {
                     if (!o.quiet)
                         std::fprintf(stderr, "%s: written in display values: the view \"%s\" can't be taken back to %s (%s)\n",
@@ -471,6 +599,8 @@
          "\" (" + r.displaySpace + ")\n";
     if (auto cs = c.config->getColorSpace(OCIO::ROLE_SCENE_LINEAR); cs)
         t += "A float OpenEXR without a colour space is taken as: " + std::string(cs->getName()) + "\n";
+    if (const WorkingSpace w = workingSpaceOf(c.config); w.space)
+        t += "A float OpenEXR with primaries of its own is converted to: " + std::string(w.space->getName()) + "\n";
     t += "\n" + std::string(kDisplaySpace) + "\n    the effect's own display values, as they are (8/16-bit input)\n";
     const int n = c.config->getNumColorSpaces(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL);
     for (int i = 0; i < n; ++i) {
